In the XY side panel, the boxes for the diagram title, legend size and position, line thickness, line 6 text and angle, and regression title stay editable while their check boxes are clear, so typing there seems pointless. Grey them until their box is ticked.

lier_controles ties each control to one settings field and nothing ties one control to another. Legende and Edit_legende_x are therefore independent: with legende false, the position box still accepts typing, although the legend it places is switched off. The same holds for Titre with Edit_titre, Lignes with Edit_epaisseur_lignes, Texte6 with its text and angle boxes, and Titre_reg with Edit_titre_reg. The drawing probably ignores these values while the flag is false, so the panel should show that.

I connect each check box's toggled signal to setEnabled on the boxes it governs. The signal has to be toggled rather than clicked, because the settings are shown through setChecked, which emits toggled on a change of state but never clicked. toggled stays silent when the state does not change, so a check box that starts clear and is filled with false would leave its box enabled. For that reason the small helper also sets the initial state from isChecked. Setting the enabled state inside remplir_controles alone would not be enough, since a user's tick would then have no effect until the next fill.

Take settings with legende false and legende_x 730. Today Edit_legende_x shows 730 and can be edited; with the change it shows 730 greyed, and ticking Legende makes it editable at once. With titre_reg's flag true, Edit_titre_reg is enabled after the fill, as it is now. setText works on a disabled QLineEdit, and the bindings read text() whatever the enabled state, so stored values are neither lost nor altered.

One consequence is that an invalid integer left in a legend box is still refused after Legende is cleared, and the user has to tick Legende again to correct it. I limit the greying to line edits and leave swatches and other check boxes alone, because a disabled button ignores clicks. A test should pin down the state after a fill with the flag false and with it true, the switch on a tick, and a greyed value surviving lire_controles.

@@ -53,6 +53,19 @@
   l.coche(Segment, &ReglagesXY::segment);
   l.coche(Relation, &ReglagesXY::relation);
 
+  // Greys a text box while the check box it depends on is clear. toggled, unlike clicked, also
+  // follows the setChecked of remplir_controles; it is silent when the state does not change, so
+  // the first state is set here. Greying changes neither the filling nor the reading of a box.
+  const auto griser_sans = [](const QCheckBox* c, QLineEdit* e) {
+    e->setEnabled(c->isChecked());
+    QObject::connect(c, &QCheckBox::toggled, e, &QLineEdit::setEnabled);
+  };
+  griser_sans(Titre, Edit_titre);
+  griser_sans(Legende, Edit_taille_legende);
+  griser_sans(Legende, Edit_legende_x);
+  griser_sans(Legende, Edit_legende_y);
+  griser_sans(Lignes, Edit_epaisseur_lignes);
+
   // A pointer to member cannot reach inside a nested structure, so ligne6, regression and
   // frequences each need a table of their own type, and the callers pass the matching sub-object.
   Liaisons<ReglagesLigne6>& l6 = liaisons_ligne6_;
@@ -74,6 +87,11 @@
   lr.coche(Titre_reg, &ReglagesRegression::titre);
   lr.texte(Edit_titre_reg, &ReglagesRegression::texte_titre);
   lr.texte(Edit_ligne_reg, &ReglagesRegression::texte_ligne);
+
+  // The boxes of these two panels that depend on a check box.
+  griser_sans(Texte6, Edit_texte6);
+  griser_sans(Texte6, Edit_angle6);
+  griser_sans(Titre_reg, Edit_titre_reg);
 
   Liaisons<ReglagesFrequences>& lf = liaisons_frequences_;
   lf.entier(Edit_classes, &ReglagesFrequences::nb_classes);
